When a check in the main window's files tests goes wrong, the report is poor or missing. The two waits for the player to arrive after a click on the seek band use a Qt Test macro, so a timeout ends the test early and gtest still counts it as passed. Strings, points, rectangles, list rows and message boxes print as character lists or raw bytes, and the message box count checks do not say which boxes came up. A seek that never arrives should fail the test and say where the player stands, and these values should be readable.

The most serious weakness is in the seek band test for the normal window. After the click in the middle of the band, the test waits with `QTRY_VERIFY_WITH_TIMEOUT` for the position to come within 150 ms of `d / 2`. After the click at the left end it waits the same way for a position below 150. Both waits run for up to 2000 ms.

That macro belongs to Qt Test. When its condition stays false, it records a failure in Qt's own test result and returns from the function. This program runs its tests through `RUN_ALL_TESTS`, and no Qt test run is active to pick that failure up. gtest sees a test body that returned normally, so it counts the test as passed.

An example shows the effect. Suppose the recording lasts 2000 ms and the player is stuck at 200 ms after the click in the middle. The slider check passes, because `537 / 2` is 268 pixels and 268 × 2000 / 537 is about 998. The wait then compares 200 with 1000, finds a distance of 800, times out and returns. The checks for the right end and the left end never run, and the test is reported as passed.

The second weakness is how gtest prints values it does not know. It treats a `QString` as a container of `QChar`, so a path or a message comes out as a list of characters. A `Row` has no printer at all, so a mismatch in the `Rows(Master())` comparison prints raw bytes where the date, time, kind and path should be. `QPoint` and `QRect` have the same problem, and the drag and panel checks elsewhere in these tests probably compare such values.

The third weakness is in the message box checks. `EXPECT_TRUE(boxes.empty())` says only that the value is false, and the two checks that the size is 1 give only the number. What a developer needs is the text of the unexpected box, since it most likely names the reason. The fixture already keeps the text, title and style of every box, so the information is at hand when the check fails.

For the waits I add a fixture helper, `SettlesNear`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It polls with `QTest::qWaitFor`, which only answers true or false and leaves the reporting to the caller. The limits stay at 150 ms and 2000 ms. Calling `QTest::qWait` for a fixed time and then comparing once would also report to gtest, but it would always take the full wait, while polling stops as soon as the player arrives.

With the stuck player from the example, the helper keeps the last position it read and fails with a message that the player stands at 200 ms after 2000 ms, not within 150 ms of 1000 ms. `PlayerText` adds the player state, the duration, and the slider's value and range. That helps to separate a player that ignored the seek from a slider with the wrong range. Because `EXPECT_TRUE` does not return, the checks for the two ends of the band still run and give their own results.

The left end needs a closer look, because its present condition is simply a position below 150. `SettlesNear(0)` compares the absolute distance from 0 instead. For positions from 0 upwards the two conditions are identical: 149 passes and 150 does not. The only difference is a position of -150 or lower, which passes today and would fail under the helper. A position like that would be wrong anyway, so the check becomes slightly stricter and is not loosened.

For the values I use `PrintTo` overloads, gtest's own way to teach it a type. One overload covers every comparison of that type, whereas a message streamed onto each check would have to be repeated and would soon be forgotten on new ones. gtest finds `PrintTo` through argument-dependent lookup, so the overloads for the Qt types must be in the global namespace and those for `Row` and `Box` in `cardtest`. Putting them in the file's unnamed namespace would compile, but gtest would not find them.

The output follows the way the tests write these values. A row prints as its four quoted fields in braces, so the expected first row reads as `{"2017-08-11", "12:00:00", "File", ...}` with the path at the end. The quotes keep an empty field visible. A rectangle prints its two inclusive corners and then its size, because `SeekBand` is declared with inclusive bounds, while a window's geometry is easier to judge by width and height.

With `Box` printable, the three box checks only need `::testing::PrintToString(boxes)` streamed after them. gtest builds that text only when the check fails, so a passing run does no extra work. The compared values and the expected counts stay as they are. The count of one before `boxes[0]` is read stays an `ASSERT_EQ`, so the test still does not index into an empty vector.

Nothing in the program under test has to change, and neither does the shared fixture. The printers could serve the sibling card tests too, but moving them into the shared header would affect every program that includes it, so I keep them here. One risk remains to be checked when the tests run: if either wait times out unnoticed today, the test will now fail. That would expose an existing fault, and the thing to pin down is that a position outside the 150 ms limit fails the test while one inside it passes.

@@ -6,6 +6,53 @@
 
 #include <QFile>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// What gtest prints for the values of a failed check. Without these a QString comes out as a
+// list of characters, and a QPoint, a QRect, a list row or a message box as raw bytes. gtest
+// finds a PrintTo through the namespace of its argument, so each stands in that of its type.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QPoint& p, std::ostream* os)
+{
+    *os << "(" << p.x() << ", " << p.y() << ")";
+}
+
+inline void PrintTo(const QRect& r, std::ostream* os)
+{
+    // Both corners are inside the rectangle.
+    *os << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << "), "
+        << r.width() << " x " << r.height();
+}
+
+namespace cardtest {
+
+inline void PrintTo(const Row& row, std::ostream* os)
+{
+    const char* separator = "{";
+    for (const QString& field : {row.date, row.time, row.kind, row.path}) {
+        *os << separator;
+        ::PrintTo(field, os);
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+inline void PrintTo(const Box& box, std::ostream* os)
+{
+    *os << "box ";
+    ::PrintTo(box.title, os);
+    *os << ", style " << box.style << ": ";
+    ::PrintTo(box.text, os);
+}
+
+}  // namespace cardtest
 
 using namespace cardtest;
 
@@ -39,6 +86,33 @@
         return d;
     }
     int SliderValue() const { return dlg->Item<CBitSlider>(IDC_SLIDER_POSITION)->value(); }
+    // The player and the slider in one line, for the message of a seek that did not arrive.
+    std::string PlayerText() const
+    {
+        const auto* slider = dlg->Item<CBitSlider>(IDC_SLIDER_POSITION);
+        std::ostringstream out;
+        out << "player state " << dlg->m_player.GetState() << " (paused is " << kStatePaused << "), duration "
+            << dlg->m_player.GetDurationMs() << " ms, slider at " << slider->value() << " in "
+            << slider->minimum() << " to " << slider->maximum();
+        return out.str();
+    }
+    // Waits for the player to come near a position. The answer is for EXPECT_TRUE: a QTRY_ macro
+    // reports its timeout to Qt Test alone, and gtest would count the test as passed.
+    ::testing::AssertionResult SettlesNear(std::int64_t wantMs)
+    {
+        constexpr int kWithinMs = 150;
+        constexpr int kTimeoutMs = 2000;
+        std::int64_t atMs = 0;
+        const auto arrived = [&] {
+            atMs = dlg->m_player.GetPositionMs();
+            return std::llabs(atMs - wantMs) < kWithinMs;
+        };
+        if (QTest::qWaitFor(arrived, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player stands at " << atMs << " ms after " << kTimeoutMs << " ms, not within "
+               << kWithinMs << " ms of " << wantMs << " ms; " << PlayerText();
+    }
     void ClickWindow(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Clicks reach the dialog at window coordinates, where the band and strip hit tests run,
@@ -78,7 +152,7 @@
     // Date and time come from the name: 20170811_120000 gives 2017-08-11 and 12:00:00.
     EXPECT_EQ(Rows(Master()), (std::vector<Row>{{"2017-08-11", "12:00:00", "File", mp4}}));
     EXPECT_EQ(dlg->m_player.GetState(), kStateRunning);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 
     // The second OPEN replaces the list: 1 row plus 5 would be 6, and after this reset the count
     // of 5 can only come from this OPEN.
@@ -96,7 +170,7 @@
     EXPECT_EQ(g_aRecordings[1].m_strDateTime, "2017-08-11 12:34:56");
     EXPECT_EQ(g_aRecordings[3].m_strDateTime, "2017-08-12 08:09:10");
     // One box sums up all three refusals rather than one box per file.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     // Without a card the language is Japanese.
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("選択したファイルのうち3個は一覧に入れませんでした。\n"
                                                ".mp4または.aviファイルではない：1個\n読み取れない：1個\n10KB以下：1個"));
@@ -116,7 +190,7 @@
     Click(IDC_BTN_OPEN);
     EXPECT_EQ(Master()->topLevelItemCount(), 5);
     EXPECT_EQ(dlg->m_player.GetState(), kStatePaused);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
 }
 
 TEST_F(Files, SeekBandClicksInNormalMode)
@@ -136,13 +210,13 @@
     ClickWindow(QPoint(105 + 537 / 2, 445));  // the middle, on the band's last row
     EXPECT_NEAR(SliderValue(), d / 2, 5);
     // The player lands on the position after the slider does, hence the retry for up to 2 s.
-    QTRY_VERIFY_WITH_TIMEOUT(std::llabs(dlg->m_player.GetPositionMs() - d / 2) < 150, 2000);
+    EXPECT_TRUE(SettlesNear(d / 2));
 
     ClickWindow(QPoint(642, 415));  // the right end: the duration
     EXPECT_NEAR(SliderValue(), d, 1);
     ClickWindow(QPoint(105, 415));  // the left end: 0
     EXPECT_EQ(SliderValue(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->m_player.GetPositionMs() < 150, 2000);
+    EXPECT_TRUE(SettlesNear(0));
 }
 
 TEST_F(Files, DragOnTheBandSeeksOnlyWithTheLeftButtonAlone)
